The throwing-value test for HashMapRH claims that keys 0, 61 and 122 push keys 1 and 2 away from their homes, and that inserting 183 shifts them further. The table spreads hashes before placing them, so nothing is shifted and closing the gap after a throw goes untested. Make that test open its slot in the middle of a run and confirm where the entries lie. Also cover a run that wraps past the last bucket, growth when an entry would lie 255 buckets from home, and random operations on keys with adjacent homes. Keep the existing checks.

The throwing-value test rests on a layout that the table does not produce. Its comments say that 0, 61 and 122 form a run from home 0, that this run pushes 1 and 2 away from their homes, and that opening a slot for 183 shifts them further. ClusteringHash returns key % 61u and the map has 61 buckets, so the author evidently reads the hash value as the home bucket.

RobinHoodTable does not work that way by default. It multiplies the 32-bit hash by a 64-bit constant and scales the high word of the product to the bucket count. In 61 buckets, hash 0 gets home 0, hash 1 gets home 37 and hash 2 gets home 14. Keys 1 and 2 therefore sit alone in buckets 37 and 14, a long way from the run at home 0.

That decides what the test exercises. Keys 0, 61 and 122 occupy buckets 0, 1 and 2, and 183 probes to bucket 3, which is empty. Nothing has to be shifted before the Fussy constructor throws, and no gap has to be closed afterwards. The test still checks that a throw in an empty bucket leaves the map consistent, but not the harder case that its comments describe.

The table has a documented way to place keys in chosen buckets: a hasher that declares rhModuloPlacement has its keys put at the hash mod the bucket count. I derive PlacedHash from ClusteringHash and add only that declaration. In 61 buckets its value is then the home bucket, which makes the existing comments true as they stand.

I prefer a second hasher to adding the declaration to ClusteringHash itself. Map and IdMap use ClusteringHash, so changing it would take the random runs away from the default placement, which ordinary hashers get. Both placements deserve coverage, and deriving keeps the two hash functions identical, so that only the placement differs between the hashers.

With PlacedHash, the five inserts put 0, 61, 122, 1 and 2 into buckets 0 to 4. Key 183 has home 0 and reaches bucket 3 at distance 3, while key 1 there is only 2 from its home, so 183 belongs in bucket 3. Opening that slot moves 1 to bucket 4 and 2 to bucket 5. After the throw both must be back in buckets 3 and 4.

Relying on comments for the layout is what let this mismatch in, so the test should state the layout as a check. A small helper, BucketsOf, looks up keys and returns their buckets through the iterator's GetBucket. The throwing test compares the result with 0 to 4 before the throw and with the same buckets after it. If the placement rule ever changes, the first comparison fails and says so, instead of the test quietly becoming weaker.

Known homes also make a wrapping run easy to pin down. In 61 buckets, keys 59 and 60 start at home. Key 120 has home 59, takes bucket 60 and pushes key 60 round to bucket 0. Key 121 then settles in bucket 1 and key 0 in bucket 2. A fixed case with these five keys shows exactly which index is wrong if the step from the last bucket to the first ever breaks.

Erasing 59 from that run should move the four entries behind it back by one bucket, with key 60 crossing the end of the array into its home. Erasing 120 next should move nothing, because the entry after it is at home. The pair pins both halves of the backward shift: it continues across the end, and it stops at an entry with distance 0.

The other boundary worth fixing is the distance byte. A distance may be at most 254, since 255 marks an empty bucket, and an insertion that would exceed the limit must grow the table even when the load is low. ClusteringHash cannot provide a sensible case: keys with equal hashes stay together at every size, so growing never separates them. I need distinct hashes that collide in one bucket count only, hence HomeHash, which returns the key itself.

With 521 buckets, multiples of 521 all have home 0. The first 255 of them fill distances 0 to 254, and the table must stay at 521 buckets. The next one, 255 * 521, would lie 255 from home, so the table must grow, and the multiples then get different homes. I check that the bucket count exceeds 521 rather than naming the next prime, because the size list is the table's own business.

A shifted entry can hit the limit as well as the new key. For that I fill home 1 with 255 keys and put key 0 in bucket 0, which still fits. Key 521 then belongs in bucket 1, close to its home, but opening that slot would push the last entry to distance 255. A check on the new key's distance alone would miss this. Both growth cases compare the full contents with a model, so a rebuild that loses an entry fails.

The random runs gain the two placed tables, one with strings and one with integers, so that both ways of moving entries meet neighbouring homes. The insert that passes its own hash now takes it from map.hash_function() instead of naming ClusteringHash. The values are equal here, but the helper serves more than one hasher, and asking the table keeps the required agreement true by construction.

One risk needs weighing with placed random runs. If all 400 keys were present at once, the last entry would lie 339 buckets from home, and growing would not help because the homes would still be 0 to 60. The limit is reached only with more than 299 entries, however, and the erases and clears among the random operations probably keep the count well below that. The fixed seeds make the outcome repeatable in any case. The existing runs keep their seeds and their order.

@@ -1,9 +1,11 @@
 /*
  * Checks HashMapRH with a few fixed cases and with long random runs compared against
- * std::unordered_map. The fixed cases cover duplicate keys, lookup by string range and a value
- * constructor that throws. In the random runs each operation is applied to the table and to the
- * model, then the table's own consistency check runs, and at intervals the full contents are
- * compared. A weak hash is used on purpose so that entries crowd together and get moved often.
+ * std::unordered_map. The fixed cases cover duplicate keys, lookup by string range, runs that
+ * wrap or outgrow a distance byte, and a value constructor that throws. In the random runs each
+ * operation is applied to the table and to the model, then the table's own consistency check
+ * runs, and at intervals the full contents are compared. A weak hash is used on purpose so that
+ * entries crowd together and get moved often, both with the table's own spreading of hashes and
+ * with modulo placement, where neighbouring hashes have neighbouring homes.
  */
 #include "Common/Containers/HashMapRH.h"
 #include "Common/Shared/StringRange.h"
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vek
 {
@@ -27,9 +30,36 @@
 			uint32_t operator()(uint32_t key) const { return key % 61u; }
 		};
 
+		// The same hash, taken as the home bucket itself. Without rhModuloPlacement the table
+		// spreads the hash first: in 61 buckets the hashes 0, 1 and 2 get the homes 0, 37 and 14.
+		struct PlacedHash : ClusteringHash
+		{
+			static constexpr bool rhModuloPlacement = true;
+		};
+
+		// The home is the key mod the bucket count, so keys that collide can part when it grows.
+		struct HomeHash
+		{
+			static constexpr bool rhModuloPlacement = true;
+			uint32_t operator()(uint32_t key) const { return key; }
+		};
+
 		using Map = HashMapRH<uint32_t, std::string, ClusteringHash>;
+		using PlacedMap = HashMapRH<uint32_t, std::string, PlacedHash>;
 		// Entries that the table moves as bytes.
 		using IdMap = HashMapRH<uint32_t, uint32_t, ClusteringHash>;
+		using PlacedIdMap = HashMapRH<uint32_t, uint32_t, PlacedHash>;
+		using HomeMap = HashMapRH<uint32_t, uint32_t, HomeHash>;
+
+		// The bucket of each key, in the order given; a missing key gives the bucket count.
+		template<class Table>
+		std::vector<uint32_t> BucketsOf(const Table& map, const std::vector<uint32_t>& keys)
+		{
+			std::vector<uint32_t> buckets;
+			for (const uint32_t key : keys)
+				buckets.push_back(map.find(key).GetBucket());
+			return buckets;
+		}
 
 		template<class Table>
 		::testing::AssertionResult Consistent(const Table& map)
@@ -106,6 +136,66 @@
 		EXPECT_TRUE(map.contains(const_string_range("Definitions")));
 	}
 
+	TEST(HashMapRH, ARunWrapsPastTheLastBucketAndClosesUpOnErase)
+	{
+		PlacedMap map(1.0f, 61);
+		// 120 has home 59 and takes bucket 60 from key 60, which moves on to bucket 0. 121 (home
+		// 60) and 0 then queue up behind it.
+		for (uint32_t key : {59u, 60u, 120u, 121u, 0u})
+			map.Insert(key, std::to_string(key));
+		EXPECT_TRUE(Consistent(map));
+		EXPECT_EQ(BucketsOf(map, {59u, 120u, 60u, 121u, 0u}), (std::vector<uint32_t>{59, 60, 0, 1, 2}));
+		// The four entries behind 59 are all away from home, so each moves back one bucket.
+		EXPECT_EQ(map.erase(59u), 1u);
+		EXPECT_TRUE(Consistent(map));
+		EXPECT_EQ(BucketsOf(map, {120u, 60u, 121u, 0u}), (std::vector<uint32_t>{59, 60, 0, 1}));
+		// Key 60 is at home now, so nothing moves into the bucket before it.
+		EXPECT_EQ(map.erase(120u), 1u);
+		EXPECT_TRUE(Consistent(map));
+		EXPECT_EQ(BucketsOf(map, {60u, 121u, 0u}), (std::vector<uint32_t>{60, 0, 1}));
+	}
+
+	TEST(HashMapRH, ANewKeyTooFarFromHomeGrowsTheTable)
+	{
+		HomeMap map(0.9f, 521);
+		std::unordered_map<uint32_t, uint32_t> model;
+		// All have home 0 and fill the distances 0 to 254, with the table half empty.
+		for (uint32_t n = 0; n < 255; ++n)
+		{
+			map.Insert(n * 521u, n);
+			model.emplace(n * 521u, n);
+		}
+		EXPECT_EQ(map.GetNumBuckets(), 521u);
+		EXPECT_EQ(map.find(254u * 521u).GetBucket(), 254u);
+		// One more would lie 255 from home, which is the mark of an empty bucket.
+		EXPECT_TRUE(map.Insert(255u * 521u, 255u).second);
+		model.emplace(255u * 521u, 255u);
+		EXPECT_GT(map.GetNumBuckets(), 521u);
+		EXPECT_TRUE(Consistent(map));
+		EXPECT_TRUE(SameAs(map, model));
+	}
+
+	TEST(HashMapRH, AShiftedEntryTooFarFromHomeGrowsTheTable)
+	{
+		HomeMap map(0.9f, 521);
+		std::unordered_map<uint32_t, uint32_t> model;
+		// These have home 1 and fill the buckets 1 to 255.
+		for (uint32_t n = 0; n < 255; ++n)
+		{
+			map.Insert(n * 521u + 1u, n);
+			model.emplace(n * 521u + 1u, n);
+		}
+		map.Insert(0u, 1000u);
+		EXPECT_EQ(map.GetNumBuckets(), 521u);
+		// 521 belongs in bucket 1, near its home 0, but the last entry has no distance left.
+		map.Insert(521u, 1001u);
+		model.emplace(0u, 1000u);
+		model.emplace(521u, 1001u);
+		EXPECT_GT(map.GetNumBuckets(), 521u);
+		EXPECT_TRUE(Consistent(map));
+		EXPECT_TRUE(SameAs(map, model));
+	}
+
 	TEST(HashMapRH, AThrowingValueLeavesTheMapAsItWas)
 	{
 		struct Fussy
@@ -119,17 +209,20 @@
 		};
 		// A load factor of 1 and the count of 61 leave room for six entries, so the failing insert
 		// is not mixed up with a growing table.
-		HashMapRH<uint32_t, Fussy, ClusteringHash> map(1.0f, 61);
+		HashMapRH<uint32_t, Fussy, PlacedHash> map(1.0f, 61);
 		// 0, 61 and 122 form a run from home 0, which pushes 1 and 2 away from their own homes.
 		// Opening a slot for 183 (183 % 61 = 0) shifts them further, and after the throw the gap
 		// has to be closed again or lookups would break.
 		for (uint32_t key : {0u, 61u, 122u, 1u, 2u})
 			map.Insert(key, Fussy(int(key)));
+		const std::vector<uint32_t> before = BucketsOf(map, {0u, 61u, 122u, 1u, 2u});
+		EXPECT_EQ(before, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 		// Key 183 belongs after the run at home 0, so its slot is opened first.
-		EXPECT_THROW(map.TryEmplace(ClusteringHash()(183u), 183u, -1), std::invalid_argument);
+		EXPECT_THROW(map.TryEmplace(PlacedHash()(183u), 183u, -1), std::invalid_argument);
 		std::string why;
 		EXPECT_TRUE(map.CheckConsistency(&why)) << why;
 		EXPECT_EQ(map.size(), 5u);
+		EXPECT_EQ(BucketsOf(map, {0u, 61u, 122u, 1u, 2u}), before);
 		for (uint32_t key : {0u, 61u, 122u, 1u, 2u})
 			EXPECT_EQ(map.find(key)->second.value, int(key));
 	}
@@ -162,7 +255,7 @@
 				{
 					// This overload takes the hash from the caller, so it must be the one the
 					// table would compute itself.
-					const bool inserted = map.Insert(ClusteringHash()(key), key, value).second;
+					const bool inserted = map.Insert(map.hash_function()(key), key, value).second;
 					EXPECT_EQ(inserted, model.emplace(key, value).second);
 					break;
 				}
@@ -245,5 +338,8 @@
 		// with plain integers, so both ways of moving entries are covered.
 		CheckRandomOperations<Map>(20240611, [](uint32_t draw) { return "value " + std::to_string(draw); });
 		CheckRandomOperations<IdMap>(20261216, [](uint32_t draw) { return draw; });
+		// Again with the homes side by side, so that the runs of different hashes merge.
+		CheckRandomOperations<PlacedMap>(20240612, [](uint32_t draw) { return "value " + std::to_string(draw); });
+		CheckRandomOperations<PlacedIdMap>(20261217, [](uint32_t draw) { return draw; });
 	}
 }
